When the network benchmark goes wrong, it gives a misleading figure or stops without a word. A missing ffmpeg goes unnoticed until the fingerprint fails silently, a missing fpcalc is timed as if it had run, and one failed fpcalc round can spoil good ones. Failures of the temporary folder, ffmpeg, the fingerprint, fpcalc and the cache read should each give a reason on standard error, including the existing "could not be made" message. An fpcalc failure should not end the run: successful rounds still count, and without any, the line should say that fpcalc was not measured.

The benchmark relies on two external programs, and it judges both by `exitCode()` alone. `makeSound` and `fpcalcMs` call `waitForFinished(300000)`, ignore its result and then compare `exitCode()` with 0. That is not enough, because a `QProcess` whose program could not be started still has an exit code of 0, and so does one that is still running when the wait times out. In both cases the code treats a failure as a success.

For ffmpeg, this means that on a machine without it `makeSound` returns the path of a file that does not exist. The `path.isEmpty()` check lets that path through, so "could not be made" is not printed. `computeFingerprint` then fails on the missing file, and `main` returns 1 without printing anything. The person running the benchmark gets an exit status and no hint that a tool has to be installed.

For fpcalc the result is worse, because a number comes out. If fpcalc is missing, `fpcalcMs` returns the time that the failed start took. Suppose that this is 2 ms and our own best is 600 ms: the line then reports fpcalc at 2 ms and a ratio of 300.00. If the failed start takes less than a millisecond, the ratio prints as 0.00. Neither figure measures fpcalc, and nothing in the output says so.

There is also a flaw in how the rounds are combined. A non-zero exit gives -1, and that -1 goes into `qMin(yardstick, theirs)` like any other time. With rounds of 210, 230 and -1, the present lines end with a `yardstick` of -1, so one failure in the last round discards two good figures. With 210, -1 and 230 the result is 230, because the -1 first wins the minimum and is then taken for "not taken yet". In that case the better 210 is lost.

I want both tools to be judged by the same rule, so I put it in one helper, `runTool`, which returns a bool and fills in a reason. It fails when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`, and in those cases `errorString()` already describes a failed start, a timeout or a crash. It also fails on a non-zero exit code, and then the reason is the code followed by whatever the tool wrote to standard error. ffmpeg runs with `-v error`, so that text should normally be the actual complaint. Adding a `waitForStarted` check to each function would catch the missing program, but it would duplicate the logic and still miss the timeout.

The two tools deserve different consequences. Without the sound file there is nothing to measure, so an ffmpeg failure still ends the run with 1, now with the reason after "could not be made". fpcalc is only the yardstick, and our own fingerprint time is useful without it. Today a failing fpcalc does not stop the program, and I keep it that way. Only non-negative times enter the minimum, so 210, 230 and -1 now give 210, and so do 210, -1 and 230.

When no round succeeds, `yardstick` stays at -1, and the line gives our time followed by "fpcalc not measured" instead of a time and a ratio. The last reason for failure goes to standard error once per file, even if another round gave a figure, because an unreliable yardstick is worth knowing about. The ratio line itself keeps its format and its guard against division by zero. Since a negative `yardstick` no longer reaches it, that guard now matters only for a time of 0 ms, and the comment has to say so.

The remaining silent exits are simpler. `computeFingerprint` already takes an error string as its third parameter, so I pass 0 for `maxSeconds`, which is its default, and print what it reports. The call therefore does the same work as before. I also check the `QTemporaryDir` right after its creation, because both the generated sounds and `XDG_CACHE_HOME` depend on it. Without that check, a folder that cannot be created would be blamed on ffmpeg or would affect where the cache is written.

The cache loop joins two different failures in one condition: the entry is absent, or its bytes do not decode. They point to different causes, so I separate them. `ResultCache::put` returns nothing, so a failed write first shows up as an absent entry in `get`. For that reason the message names `cache.directory()`, which tells the reader where the store was looking. For bytes that do not decode, the message gives their size. Each successful hit still does one `get` and one `deserialize`, so the measured work is unchanged.

The failure messages go to standard error, while the figures stay on standard output. This moves the existing "could not be made" text to the other stream, which anyone capturing the output would notice. I think that is right for a benchmark, since its standard output then holds only result lines. On a run where everything succeeds, those lines have the same format as today. The time for fpcalc is now read after the exit checks, but they are a few member calls and should not show in a figure given in milliseconds.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with no ffmpeg on the path should print the reason and return 1. Running it with ffmpeg but no fpcalc should give both fingerprint lines with "fpcalc not measured", one reason per file, and then go on to the cache measurement. A wrapper script named fpcalc that fails on its third call would pin down the minimum: the better of the first two times must appear, together with the exit code on standard error.

@@ -16,29 +16,45 @@
 
 namespace {
 
+// Runs a program to its end. False, with the reason in error, when it cannot be started, is still
+// running after five minutes, crashes or exits with an error. The exit code alone does not tell:
+// it is 0 for a program that never started.
+bool runTool(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += ": " + said;
+        return false;
+    }
+    return true;
+}
+
 // Generates a 180-second, 44,100 Hz signal with ffmpeg's lavfi source, in the format given by the
 // file name's extension.
-QString makeSound(const QTemporaryDir& dir, const QString& name)
+QString makeSound(const QTemporaryDir& dir, const QString& name, QString* error)
 {
     const QString path = dir.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            "aevalsrc=0.4*sin(2*PI*(300+200*sin(2*PI*t/3))*t)|0.3*sin(2*PI*523*t):s=44100:d=180", path});
-    ffmpeg.waitForFinished(300000);
+    const QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "aevalsrc=0.4*sin(2*PI*(300+200*sin(2*PI*t/3))*t)|0.3*sin(2*PI*523*t):s=44100:d=180", path};
     // An empty path means ffmpeg failed, and main stops at it.
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    return runTool("ffmpeg", arguments, error) ? path : QString();
 }
 
-// The time includes starting fpcalc, as the comment at the top of the file says; -1 when fpcalc
-// exits with an error.
-qint64 fpcalcMs(const QString& path)
+// The time includes starting fpcalc, as the comment at the top of the file says; -1, with the
+// reason in error, when fpcalc fails.
+qint64 fpcalcMs(const QString& path, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess fpcalc;
-    fpcalc.start("fpcalc", {path});
-    fpcalc.waitForFinished(300000);
-    return fpcalc.exitCode() == 0 ? timer.elapsed() : -1;
+    return runTool("fpcalc", {path}, error) ? timer.elapsed() : -1;
 }
 
 } // namespace
@@ -47,31 +63,47 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Points the per-user cache directory into the temporary folder before any cache is used, so
     // the hits below read entries written in this run.
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
 
     for (const char* name : {"three-minutes.mp3", "three-minutes.flac"}) {
-        const QString path = makeSound(dir, QString::fromLatin1(name));
+        QString error;
+        const QString path = makeSound(dir, QString::fromLatin1(name), &error);
         if (path.isEmpty()) {
-            std::printf("%s: could not be made\n", name);
+            std::fprintf(stderr, "%s: could not be made: ffmpeg: %s\n", name, qPrintable(error));
             return 1;
         }
         qint64 best = -1;
         qint64 yardstick = -1;
+        QString fpcalcError;
         // Best of three rounds for each program; -1 marks a figure not taken yet, and the first
-        // round replaces it.
+        // round that succeeds replaces it.
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
-            if (!computeFingerprint(path))
+            if (!computeFingerprint(path, 0, &error)) {
+                std::fprintf(stderr, "%s: no fingerprint: %s\n", name, qPrintable(error));
                 return 1;
+            }
             const qint64 ours = timer.elapsed();
-            const qint64 theirs = fpcalcMs(path);
+            const qint64 theirs = fpcalcMs(path, &fpcalcError);
             best = best < 0 ? ours : qMin(best, ours);
-            yardstick = yardstick < 0 ? theirs : qMin(yardstick, theirs);
+            if (theirs >= 0)
+                yardstick = yardstick < 0 ? theirs : qMin(yardstick, theirs);
         }
-        // The ratio prints as 0 when the fpcalc figure is not positive.
+        // A failed round is reported even when another one gave a figure.
+        if (!fpcalcError.isEmpty())
+            std::fprintf(stderr, "%s: fpcalc failed: %s\n", name, qPrintable(fpcalcError));
+        if (yardstick < 0) {
+            std::printf("fingerprint %-20s %6lld ms   fpcalc not measured\n", name, (long long)best);
+            continue;
+        }
+        // The ratio prints as 0 when the fpcalc figure is 0 ms.
         std::printf("fingerprint %-20s %6lld ms   fpcalc %6lld ms   ratio %.2f\n", name, (long long)best,
                     (long long)yardstick, yardstick > 0 ? double(best) / double(yardstick) : 0.0);
     }
@@ -98,9 +130,16 @@
         QByteArray bytes;
         ArtistAlbums read;
         // Each hit reads the bytes and decodes all 300 albums; a missing entry or failed decoding
-        // ends the run with 1.
-        if (cache.get("miles davis_", &bytes) == PersistentCacheStore::Absent || !deserialize(bytes, &read))
+        // is reported and ends the run with 1.
+        if (cache.get("miles davis_", &bytes) == PersistentCacheStore::Absent) {
+            std::fprintf(stderr, "cache hit %d: no entry in %s\n", i, qPrintable(cache.directory()));
             return 1;
+        }
+        if (!deserialize(bytes, &read)) {
+            std::fprintf(stderr, "cache hit %d: entry of %lld bytes could not be decoded\n", i,
+                         (long long)bytes.size());
+            return 1;
+        }
     }
     // Total milliseconds over 2,000 hits, compared below with the 1000 ms the program waits
     // between two requests.
